The pair search still does work that grows with the square of the segment count in two places. When pieces hold several segments, two pieces whose boxes meet have every segment of one boxed and tested against every segment of the other, even if they only touch at a corner. When a cell holds many pieces of one wire, those pieces are all offered to each other, only to be turned away. Finely segmented structures pay for both. The search should spend its effort on segments of different wires that lie near each other, with unchanged findings.

The grid is meant to keep the search from comparing everything with everything, but two inner loops still do that on a smaller scale. One is in `pair_pieces`, which takes two pieces whose boxes meet. The other is in `search_pairs`, in the loop that walks the pieces sharing a cell. Both are harmless while the counts are small, and both grow with the square of the segments involved when a wire is finely cut.

In `pair_pieces`, the case of one segment against one segment goes straight to `classify_pair`. Every other case runs a double loop from `first_seg` to `last_seg` of both pieces. For each `i` it builds one box, and for each `j` inside that it calls `segment_of` again and builds another box before `overlap` can reject the pair. The fact that the two pieces touch in one small region is never used to skip anything.

Take two pieces of 8 segments each, one along x from (0,0,0) to (8,0,0), the other from (8,0,0) up to (8,8,0), and suppose both margins are 0.01. Only segment 8 of the first and segment 1 of the second have boxes that meet. The present loops build 8 boxes for the first piece and 64 for the second, and run 64 overlap tests, to find that single pair. With pieces of several hundred segments the same corner contact costs hundreds of thousands of tests.

A wire is straight, so a run of consecutive segments is enclosed by the box of its two outer ends. That suggests halving: take the two runs, cut one in the middle, drop a half whose box misses the other run, and continue until both sides are single segments. In the example, halving the first piece leaves segments 5 to 8, then the second is cut to 1 to 4, then 7 to 8, 1 to 2, and finally 8 against 1. That is six halvings, 12 boxes and 12 overlap tests, followed by the same single call of `classify_pair`.

Which run to halve matters. Cutting the one with more segments is tempting, but a run of many tiny segments can already be far smaller than the other box, and cutting it further rejects little. I halve the run whose box has the larger extent, unless it is a single segment, in which case the other one has to be cut. `level_of` already computes exactly that extent, so it moves into a small `extent_of` that both places share.

I also consider computing the range of segments directly, by clipping the wire's line against the other piece's box. That is less work in principle, but it brings divisions, a special case for axes along which the wire does not move, and new rounding questions at the ends of the range. Halving uses only `segment_end`, `box_of` and `overlap`, so it inherits the tolerances the boxes already have.

Correctness rests on no relevant pair being dropped on the way down. A pair can show a rule only if its distance is at most the sum of the two reaches, and each box is grown by `margin_of`, slightly more than the reach. The box of a longer run is grown by the same margin and encloses its segments, apart from rounding of the interpolated ends. `grow` adds a relative slack against that, and the piece boxes already depend on the same argument, so I take no new risk here.

The last comparison before classification is between two single-segment boxes, built from the same ends and the same margin as today. When both pieces are single segments, `pair_runs` classifies at once without building any box, because `meet` has already found that their boxes meet. That keeps the common path about as cheap as it is now.

There is a cost at the other extreme. If all 64 pairs of two 8-segment pieces really meet, halving goes through 63 cuts and builds 126 boxes, where the present loops build 72. `segment_of` is also called for both segments at each surviving pair. That is a constant factor in a case where every pair has to be classified anyway, so I accept it for the gain when pieces only graze each other.

I write `pair_runs` as a recursion, because the two runs with their boxes are its whole state. Each level cuts one run roughly in half, so the depth is bounded by about the sum of the base-two logarithms of the two segment counts. Even pieces of thousands of segments give a depth of a few dozen calls at most, which does not justify an explicit stack.

The second loop is the one over `in_cell`. It offers every pair of pieces in the cell to `meet`, and `meet` returns at once when `q.wire == p.wire`. If a cell holds 1000 pieces of one wire and a single piece of another, that is 1001 times 1000 over 2, or 500500 calls, of which only 1000 concern two wires. This arises when a wire's segments are short compared with its margin, since the grown boxes then all need wide cells.

Pieces are created wire by wire, and the grid lists a cell's pieces in rising index order, so the pieces of one wire stand together in the cell. The loop can therefore find where one wire's group ends and pair that group only with what follows it. The example drops to exactly those 1000 calls. Because this now depends on the order, I state it in the comment on `pieces_in`. The wire test in `meet` has to stay, since the loop over coarser levels can still bring together two pieces of one wire.

The findings should not change. Pairs reach the `PairReducer` in a different order, but it keeps the hit at the lowest segments for each kind and pair of wires, so the order of arrival is irrelevant. `pair_pieces` still puts the lower-numbered wire first, and `pair_runs` carries `a` and `b` in that order all the way down, whichever of the two is being cut. The deck check simply appends what `search_pairs` returns, so it needs nothing new.

The unit tests already compare `search_pairs` with a brute-force result for different settings, which is the right check for this. What I would want pinned down is `segments_per_piece` above 1 with a count that does not divide evenly, so that halves are unequal, and wires that meet only at a corner or lie parallel within reach. In the parallel case with 8 aligned segments each, every segment meets its opposite and that one's neighbours, which makes 22 pairs that must survive the halving. A thick wire with very short segments beside a second wire would cover the grouped cell loop.

@@ -48,7 +48,33 @@
          a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
 }
 
+// The longest side of the box.
+double extent_of(const Box& box) {
+  return std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z});
+}
+
 double margin_of(const CheckedWire& wire) { return reach_of(wire) * (1.0 + kReachSlack); }
+
+// The grown box of the wire's segments `first` to `last`. The wire is straight, so the box of the
+// two outer ends holds every segment between them.
+Box box_of_run(const CheckedWire& wire, int first, int last, double margin) {
+  return box_of(segment_end(wire, first - 1), segment_end(wire, last), margin);
+}
+
+// Consecutive segments of one wire and their grown box.
+struct Run {
+  Box box;
+  int first = 1;
+  int last = 1;
+};
+
+// The two halves of a run of at least two segments.
+std::array<Run, 2> halves_of(const CheckedWire& wire, const Run& run) {
+  const double margin = margin_of(wire);
+  const int middle = run.first + (run.last - run.first) / 2;
+  return {Run{box_of_run(wire, run.first, middle, margin), run.first, middle},
+          Run{box_of_run(wire, middle + 1, run.last, margin), middle + 1, run.last}};
+}
 
 struct CellKey {
   std::int32_t level = 0;
@@ -73,9 +99,8 @@
 // The level whose cells, 2^level wide, are at least as wide as the box: the box then lies in at
 // most two cells along each axis.
 int level_of(const Box& box) {
-  const double extent = std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z});
   int exponent = 0;
-  std::frexp(extent, &exponent);
+  std::frexp(extent_of(box), &exponent);
   return exponent;
 }
 
@@ -173,7 +198,8 @@
 
   const std::vector<Cell>& cells() const { return cells_; }
 
-  // The pieces entered in the cell, as indices into the pieces.
+  // The pieces entered in the cell, as indices into the pieces, in rising order: those of one
+  // wire stand together.
   std::span<const std::uint32_t> pieces_in(const Cell& c) const {
     return std::span(order_).subspan(c.begin, c.end - c.begin);
   }
@@ -245,7 +271,7 @@
       piece.wire = w;
       piece.first_seg = first;
       piece.last_seg = std::min(wire.segs, first + per_piece - 1);
-      piece.box = box_of(segment_end(wire, first - 1), segment_end(wire, piece.last_seg), margin);
+      piece.box = box_of_run(wire, first, piece.last_seg, margin);
       piece.level = level_of(piece.box);
       piece.per_unit = cells_per_unit(piece.level);
       piece.low_cell = cell_of(piece.box.lo, piece.level, piece.per_unit);
@@ -254,6 +280,31 @@
     }
   }
   return pieces;
+}
+
+// Every pair of segments of the two runs whose grown boxes meet, `a` being the lower-numbered
+// wire. The boxes of the runs themselves must meet. The run in the larger box is halved, and a
+// half that misses the other run is dropped with all its segments; the depth is bounded by the
+// number of times the two runs can be halved.
+void pair_runs(const CheckedWire& a, const Run& run_a, const CheckedWire& b, const Run& run_b,
+               PairReducer& reducer) {
+  const bool single_a = run_a.first == run_a.last;
+  const bool single_b = run_b.first == run_b.last;
+  if (single_a && single_b) {
+    // The runs' boxes are the segments' boxes, and they meet.
+    const PairHits hits = classify_pair(segment_of(a, run_a.first), segment_of(b, run_b.first));
+    if (hits.count > 0) reducer.add(a.number, run_a.first, b.number, run_b.first, hits);
+    return;
+  }
+  if (single_b || (!single_a && extent_of(run_a.box) >= extent_of(run_b.box))) {
+    for (const Run& half : halves_of(a, run_a)) {
+      if (overlap(half.box, run_b.box)) pair_runs(a, half, b, run_b, reducer);
+    }
+  } else {
+    for (const Run& half : halves_of(b, run_b)) {
+      if (overlap(run_a.box, half.box)) pair_runs(a, run_a, b, half, reducer);
+    }
+  }
 }
 
 // Every pair of segments of the two pieces whose grown boxes meet, the lower-numbered wire first.
@@ -262,28 +313,8 @@
   const bool in_order = wires[p.wire].number < wires[q.wire].number;
   const Piece& low = in_order ? p : q;
   const Piece& high = in_order ? q : p;
-  const CheckedWire& a = wires[low.wire];
-  const CheckedWire& b = wires[high.wire];
-  const auto pair = [&](const Segment& sa, int i, const Segment& sb, int j) {
-    const PairHits hits = classify_pair(sa, sb);
-    if (hits.count > 0) reducer.add(a.number, i, b.number, j, hits);
-  };
-  if (low.first_seg == low.last_seg && high.first_seg == high.last_seg) {
-    // The pieces' boxes are the segments' boxes, and they meet.
-    pair(segment_of(a, low.first_seg), low.first_seg, segment_of(b, high.first_seg),
-         high.first_seg);
-    return;
-  }
-  const double margin_a = margin_of(a);
-  const double margin_b = margin_of(b);
-  for (int i = low.first_seg; i <= low.last_seg; ++i) {
-    const Segment sa = segment_of(a, i);
-    const Box box_a = box_of(sa.a, sa.b, margin_a);
-    for (int j = high.first_seg; j <= high.last_seg; ++j) {
-      const Segment sb = segment_of(b, j);
-      if (overlap(box_a, box_of(sb.a, sb.b, margin_b))) pair(sa, i, sb, j);
-    }
-  }
+  pair_runs(wires[low.wire], Run{low.box, low.first_seg, low.last_seg}, wires[high.wire],
+            Run{high.box, high.first_seg, high.last_seg}, reducer);
 }
 
 }  // namespace
@@ -304,11 +335,17 @@
     }
     pair_pieces(wires, p, q, reducer);
   };
-  // Pieces of one level meet in the cells they share.
+  // Pieces of one level meet in the cells they share. The pieces of one wire stand together in a
+  // cell and are not paired with each other, only with those of the wires after it.
   for (const Grid::Cell& cell : grid.cells()) {
     const std::span<const std::uint32_t> in_cell = grid.pieces_in(cell);
-    for (std::size_t i = 0; i < in_cell.size(); ++i) {
-      for (std::size_t j = i + 1; j < in_cell.size(); ++j) meet(in_cell[i], in_cell[j], cell.key);
+    std::size_t next = 0;  // the first piece of the next wire
+    for (std::size_t first = 0; first < in_cell.size(); first = next) {
+      const std::uint32_t wire = pieces[in_cell[first]].wire;
+      while (next < in_cell.size() && pieces[in_cell[next]].wire == wire) ++next;
+      for (std::size_t i = first; i < next; ++i) {
+        for (std::size_t j = next; j < in_cell.size(); ++j) meet(in_cell[i], in_cell[j], cell.key);
+      }
     }
   }
   // A piece meets the coarser ones in the cells of their level that its box lies in.
